Simplify how the enabling rules of the Webtool dialog are written. Several rules make a single test: a box is ticked, a box is not ticked, the competition allows something, or a layout list is the choice because its "use standard" box is off. Today each of these is spelled out again as a small function or lambda that differs from its neighbours only in one name, so the table is harder to read and to check than it needs to be. State each kind of test once. The dialog must enable and disable exactly the same controls as before.

The rules table pairs a control with a predicate over the rule input. Many of those predicates are the same code with one name exchanged. publishMoves, picture and publish are three functions whose whole body is a call of checked for one box. The rules for AddImage, AddFlag and LayoutRoundRanking are lambdas that negate such a call. ShowLogo, Pools, GenerateBoards and GenerateIndPage each have a lambda that returns one flag of the input, and two layout lists have a lambda that only forwards to ownLayout.

None of this is wrong in behaviour. The cost is in reading: to see that AddImage depends on AddFlag being unticked, I have to read past a capture list, a parameter, a return and a negation, and then compare that with the next line to find what differs. The cause is that a table entry takes a plain predicate of one argument, so the name of the box cannot be passed along with it and has to be wrapped in a fresh body each time.

The name can be a template argument instead. The control names are static constexpr members of the form class, so they have static storage duration and linkage, and a template parameter of type const ControlName& can refer to them. That gives ticked and unticked, parameterised by the box. For the flags of the competition I use a pointer to member, bool In::*, in a template called allowed. Each instance is an ordinary function taking const In&, which is the same shape as the functions the table already accepts.

ownLayout gets the same treatment. It takes the box as a second parameter today, and that is the only reason its two entries need a lambda around them. With the box as the template argument, PeriodRankingLayout can use ownLayout<F::UseStdPer> directly and OtherRankingLayout can use ownLayout<F::UseStdOther>. The comment inside the function about the order of the rules still holds, because the function still reads the enabled state of the box and then its tick.

I keep the names publishMoves, picture and publish, as constexpr pointers to the matching ticked instance. Writing ticked<F::Publish> into every connection rule would be possible, but the short names say what the group of controls has in common, and their comments describe that group. publish is also called as a function in the condition for GenerateBtn, and a call through the constexpr pointer reads the same there. So the entries that use these three names do not have to change.

Another way would be to give the table entry a second field for the box and let the predicate take two arguments. That changes the rule type from forms/enablerules.h, which other forms probably use as well, and it would leave an empty field in entries that join several tests. A macro producing the lambdas would save typing too, but it would hide the types. Templates keep the whole matter inside this file's unnamed namespace.

I leave the lambdas that combine conditions alone. DecorIndividuals needs decorated and the individuals flag, useRoundLayouts needs an unticked StdRoundRanking and the roundLayouts flag, and InclPrivateData needs InclOvdFile both enabled and ticked. Building those from smaller templates would need an extra combinator, and the result would be harder to read than the plain expression. The dividing line is simple: one test is a named template, and several tests together are a function or a lambda.

Two examples show that the results agree. With AddFlag ticked and AddImage not, the present lambda for AddImage evaluates !true and disables it, while the one for AddFlag evaluates !false and leaves it enabled; unticked<F::AddFlag> and unticked<F::AddImage> give the same false and true. If UseStdPer is disabled and unticked, ownLayout evaluates false && true today, so PeriodRankingLayout is disabled. The templated version evaluates the same expression and also gives false. Once UseStdPer is enabled and still unticked, both versions give true.

The order of the entries must not move, because ownLayout depends on the enabled state that an earlier rule has just set. I keep every entry in its place and replace only its predicate. The entries also stay constant expressions: the address of a template instance is one, just as the converted lambda is. This assumes that the rule type stores a plain function pointer, which is probably so, since a constexpr table already takes both functions and lambdas.

The risk that remains is a wrong argument. All four flags of the input are bool, so allowed<&In::amsterdam> in the place of allowed<&In::individuals> would compile. A test should therefore set one flag at a time and check that hasPicture affects ShowLogo, amsterdam affects Pools, and individuals affects GenerateBoards and GenerateIndPage. It should also tick AddFlag and AddImage in turn, and check both layout lists with their box disabled, enabled and unticked, and enabled and ticked. The existing callers of applyWebtoolRules need no change, since its signature is untouched.

@@ -208,12 +208,27 @@
     {
         return in.controls.checked(n);
     }
+    // The rules that make a single test are templates over what they test, so that kRules names it
+    // directly; a rule that joins several tests is a function or a lambda of its own.
+    //
+    // Available while Box is ticked.
+    template <const ControlName& Box> bool ticked(const In& in)
+    {
+        return checked(in, Box);
+    }
+    // Available while Box is not ticked.
+    template <const ControlName& Box> bool unticked(const In& in)
+    {
+        return !checked(in, Box);
+    }
+    // Available when the competition allows it: Fact is one of the flags of WebtoolRuleInput.
+    template <bool In::*Fact> bool allowed(const In& in)
+    {
+        return in.*Fact;
+    }
     // Governs the other six controls of the Games page, so with the box unticked only "Publish
     // moves" itself stays available there.
-    bool publishMoves(const In& in)
-    {
-        return checked(in, F::PublishMoves);
-    }
+    constexpr auto publishMoves = ticked<F::PublishMoves>;
     // True for a flag or a picture, and so wider than picture() below. With only the flag ticked,
     // the "Decor. details" boxes and "Overwrite existing" are enabled, but the four sizes and
     // "Outline" are not. DecorIndividuals needs more than this: the competition has to record team
@@ -223,16 +238,10 @@
         return checked(in, F::AddFlag) || checked(in, F::AddImage);
     }
     // For the controls that make sense with a picture only: the four size limits and the outline.
-    bool picture(const In& in)
-    {
-        return checked(in, F::AddImage);
-    }
+    constexpr auto picture = ticked<F::AddImage>;
     // Enables the seven connection controls of the Publish page. The rule for GenerateBtn uses it
     // the other way round: without publishing, that button needs no connection data.
-    bool publish(const In& in)
-    {
-        return checked(in, F::Publish);
-    }
+    constexpr auto publish = ticked<F::Publish>;
     // One tick of the three is enough. The result enables UseStdOther, whose state then decides
     // about OtherRankingLayout. The aggregated rankings have a sub-page of their own and do not
     // count here.
@@ -241,14 +250,14 @@
         return checked(in, F::CategoryRanking) || checked(in, F::TeamRankingCB) || checked(in, F::CountryRankingCB);
     }
     // A box enabled and not checked: the layout list beside it is the choice.
-    bool ownLayout(const In& in, ControlName box)
+    template <const ControlName& Box> bool ownLayout(const In& in)
     {
         // The enabled state read here is the one the box's own rule has just set, which is why
         // UseStdPer and UseStdOther stand above their layout lists in kRules. Suppose no category,
         // team or country ranking is ticked: UseStdOther is disabled, so its layout list is
         // disabled too, even though the box is unticked. StdRoundRanking has no rule of its own,
         // so the rules that depend on it test just its tick.
-        return in.controls.enabled(box) && !checked(in, box);
+        return in.controls.enabled(Box) && !checked(in, Box);
     }
 
 } // namespace
@@ -262,10 +271,10 @@
     { F::MoveListPosition, publishMoves },
     { F::MoveFmt, publishMoves },
     { F::VariationBrackets, publishMoves },
-    { F::ShowLogo, [](const In& in) { return in.hasPicture; } },
+    { F::ShowLogo, allowed<&In::hasPicture> },
     // The flag and the picture exclude each other.
-    { F::AddImage, [](const In& in) { return !checked(in, F::AddFlag); } },
-    { F::AddFlag, [](const In& in) { return !checked(in, F::AddImage); } },
+    { F::AddImage, unticked<F::AddFlag> },
+    { F::AddFlag, unticked<F::AddImage> },
     { F::OverwritePictures, decorated },
     { F::MaxWidthSmall, picture },
     { F::MaxHeightSmall, picture },
@@ -279,7 +288,7 @@
     { F::DecorPlayerList, decorated },
     { F::DecorPlayers, decorated },
     { F::DecorIndividuals, [](const In& in) { return decorated(in) && in.individuals; } },
-    { F::Pools, [](const In& in) { return in.amsterdam; } },
+    { F::Pools, allowed<&In::amsterdam> },
     { F::FTPSite, publish },
     { F::FTPPort, publish },
     { F::FTPDir, publish },
@@ -295,7 +304,7 @@
             // so the button follows the typing through changed() without a collect().
             return !publish(in) || (!in.controls.text(F::FTPSite).empty() && !in.controls.text(F::FTPUser).empty());
         } },
-    { F::LayoutRoundRanking, [](const In& in) { return !checked(in, F::StdRoundRanking); } },
+    { F::LayoutRoundRanking, unticked<F::StdRoundRanking> },
     { F::useRoundLayouts, [](const In& in) { return !checked(in, F::StdRoundRanking) && in.roundLayouts; } },
     { F::UseStdPer,
         [](const In& in) {
@@ -306,11 +315,11 @@
             // that disables PeriodRankingLayout in the same pass.
             return kind == int(PeriodRankingKind::PeriodOfRound) || kind == int(PeriodRankingKind::All);
         } },
-    { F::PeriodRankingLayout, [](const In& in) { return ownLayout(in, F::UseStdPer); } },
+    { F::PeriodRankingLayout, ownLayout<F::UseStdPer> },
     { F::UseStdOther, otherRankings },
-    { F::OtherRankingLayout, [](const In& in) { return ownLayout(in, F::UseStdOther); } },
-    { F::GenerateBoards, [](const In& in) { return in.individuals; } },
-    { F::GenerateIndPage, [](const In& in) { return in.individuals; } },
+    { F::OtherRankingLayout, ownLayout<F::UseStdOther> },
+    { F::GenerateBoards, allowed<&In::individuals> },
+    { F::GenerateIndPage, allowed<&In::individuals> },
     { F::InclPrivateData,
         [](const In& in) { return in.controls.enabled(F::InclOvdFile) && checked(in, F::InclOvdFile); } },
 };
